The tests around the kept mipmap answer go almost entirely through the complete check on a GL context. The file's text is never spelled out in full, so a changed label or digest layout could pass while answers kept by earlier runs quietly stop fitting. Please pin the documented six-line text, which driver strings and digests it fits, and records that stop before the answer is complete. Also cover the size limit and file kinds when cache files are read, replacement and failure when they are written, and the check when there is no cache folder.

The table of misfitting files in the existing test builds its records with mipmapCheckRecord and expects the check to run for each of them. That is a sound test of the whole path, but it has a blind spot. When the writer and the reader change together, a record built by the writer still behaves as expected, even though its text is no longer the text that earlier runs left on disk.

The consequence in use is mild but real. A kept file that no longer fits only costs the check, which the header puts at over a hundred milliseconds in a fresh process. Nothing fails and nothing is reported, so an accidental change of label, digest width or line order would go unnoticed by a user. A test that states the text literally is the natural place to notice it.

So I spell the six lines out in a string literal and compare in both directions. mipmapCheckRecord must produce exactly that text, and readMipmapCheckRecord must accept it and give back the same answer. I start match at the opposite of the expected value, because otherwise a reader that returns true without setting match could pass for one of the two answers.

The digest in that test is 0x0123456789012345, and the expected line is "levels: 0123456789012345". The leading zero matters: a writer that prints the number without padding gives 15 digits, while the header promises 16. I use only decimal digits on purpose, because the header says hex digits without saying whether letters are upper or lower case, and a test should not invent that rule.

The second record test covers the keys. The text must fit its own driver and digest, and must stop fitting when the lowest or the highest bit of the digest changes. The highest bit is there because a reader that goes through a narrower integer would lose it while still noticing the lowest one. The version "1.4" against a record holding "1.4 Some Version" catches a comparison that is satisfied with a common beginning.

The existing table has one shortened record. It drops the last four characters of a record ending in "match: no" and a line feed, which leaves "match:" at the end. The new test walks through the shorter beginnings of a "yes" record instead, from the empty text to the one ending in "match: ye". I stop there deliberately: a record lacking just its final line feed still shows a complete answer, and I do not want to settle how strictly that is treated.

These record tests need no context, so I write them with plain TEST and an invented DriverIdentity. Running them through cachedMipmapCheck would also work, but each misfit would then cost a real check on the driver, and the loop over shortened texts would repeat it for every length. A small helper, fits, hides the match output where only the question of fitting matters.

The same helper sharpens the existing table. At present a case there shows only that cachedMipmapCheck ran the check, which could also happen because the file was not read at all. Asking readMipmapCheckRecord about the same text first shows that the text itself is refused. The expectations that follow on checked and match stay as they are, so the table keeps proving the complete path as well.

I add two rows to that table. One exchanges the vendor and renderer strings: both values are present in the file, but under the wrong labels, which a reader searching for the values anywhere would accept. On the headless context the two strings are probably always different, since the context is llvmpipe. The other row is a record followed by 5000 characters, longer than the 4096 bytes readCacheFile takes by default, so both the size and the content speak against it.

An empty folder name is a separate situation from a folder that cannot be made. userCacheFolder returns an empty string when neither environment variable helps, and the header of the check says that such a folder keeps nothing. A careless join could turn the empty name into a relative path or a path at the root. The new test makes the temporary folder the current directory, runs the check twice, expects checked both times, and then expects that directory to be empty. It does not look at the root folder, which a test should leave alone.

For reading, the limit is the point most easily got wrong by one. A file of 4096 bytes must be returned whole, while one of 4097 bytes must be refused under the default and accepted when the caller passes 4097. I also read four bytes that include a zero byte and 0xff, because a reader built on C strings would cut that content at its first byte. A missing name, a folder and a FIFO must be refused. The FIFO case also guards against an open that blocks: no writer ever comes, so a blocking open would hang the test.

For writing, I let writeCacheFile make two missing levels of folders and check that the last one has mode 0700. I check only that one, since the wording about the parents' mode leaves some room. Then I open the first version with an std::ifstream, write a shorter second version, and read from the stream that is already open. With a rename the stream still gives "the first, longer answer", whereas a file truncated and rewritten in place would give the new text. The name itself must then hold exactly "second\n", with no remainder of the longer text.

The failing writes follow from the same promise. Using kept.txt as if it were a folder must return false and leave its content alone. A folder standing at the target name must also return false, because a file cannot be renamed over a folder. Listing the entries afterwards shows that neither attempt left a temporary file. That list is exact only when sorted, since directory iteration has no fixed order, so I compare it through a std::set.

I considered leaving the new cases to a file of their own, as they test functions from two headers. The record and the cache file exist for this check, though, and the tests of userCacheFolder already stand here beside the context tests, so keeping them together seems easier to follow. The opening comment has to say so, because it speaks only about the check itself today. The program's own code needs no change: each expectation rests on what the two headers promise, and the one new include is <set>.

@@ -1,7 +1,8 @@
 // The start-up mipmap check with its answer kept on disk: the kept answer stands in for the
 // check only while the driver's three strings and the CPU chain are those it was found with;
 // anything else in the file, or a folder where nothing can be kept, costs the check and no
-// more.
+// more. The record's text and the cache files it is kept in are also tested on their own,
+// without a context.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Whether a record's text holds an answer for this driver and digest, whichever it is.
+bool fits(const std::string& text, const DriverIdentity& driver, uint64_t digest) {
+    bool match = false;
+    return readMipmapCheckRecord(text, driver, digest, match);
 }
 
 class MipmapCheckCacheTest : public HeadlessGlTest {
@@ -86,6 +94,9 @@
     otherVendor.vendor = "Someone Else";
     DriverIdentity otherVersion = here;
     otherVersion.version += ".1";
+    DriverIdentity exchanged = here;
+    exchanged.vendor = here.renderer;
+    exchanged.renderer = here.vendor;
     const std::string record = mipmapCheckRecord(here, digest, false);
     const struct {
         const char* what;
@@ -98,11 +109,14 @@
         {"cut short", record.substr(0, record.size() - 4)},
         {"an unknown answer", record.substr(0, record.size() - 3) + "maybe\n"},
         {"more after it", record + "match: no\n"},
+        {"vendor and renderer exchanged", mipmapCheckRecord(exchanged, digest, false)},
+        {"longer than a cache file may be", record + std::string(5000, 'x')},
         {"empty", ""},
         {"not text", std::string("\0\xff\x01lumivale", 11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_FALSE(fits(c.text, here, digest));
         keep(c.text);
         const MipmapCheckAnswer answer = cachedMipmapCheck(folder(), buildMipmapChain);
         EXPECT_TRUE(answer.checked);
@@ -148,6 +162,18 @@
     EXPECT_EQ(kept(), truthfulRecord()) << "the record took the FIFO's place";
 }
 
+TEST_F(MipmapCheckCacheTest, WithoutAFolderTheCheckRunsEachTimeAndKeepsNothing) {
+    // What userCacheFolder() gives when neither variable helps; it must not become a path
+    // relative to wherever the program was started.
+    const ScopedWorkingDirectory inside(cache.path());
+    for (int run = 0; run < 2; ++run) {
+        const MipmapCheckAnswer answer = cachedMipmapCheck("", buildMipmapChain);
+        EXPECT_TRUE(answer.checked) << "run " << run;
+        EXPECT_TRUE(answer.match);
+    }
+    EXPECT_TRUE(entriesOf(cache.path()).empty());
+}
+
 TEST_F(MipmapCheckCacheTest, TheCapabilityProbeKeepsItsAnswerInTheUsersCacheFolder) {
     const char* previous = std::getenv("XDG_CACHE_HOME");
     const std::string restore = previous != nullptr ? previous : "";
@@ -167,6 +193,40 @@
         setenv("XDG_CACHE_HOME", restore.c_str(), 1);
     } else {
         unsetenv("XDG_CACHE_HOME");
+    }
+}
+
+const DriverIdentity someDriver{"Some Vendor", "Some Renderer (128 bits)", "1.4 Some Version"};
+constexpr uint64_t someDigest = 0x0123456789012345;
+
+TEST(MipmapCheckRecord, IsTheSixDocumentedLines) {
+    // Spelled out, not built by mipmapCheckRecord: files kept by earlier runs hold this text.
+    const std::string keys =
+        "lumivale mipmap check\n"
+        "vendor: Some Vendor\n"
+        "renderer: Some Renderer (128 bits)\n"
+        "version: 1.4 Some Version\n"
+        "levels: 0123456789012345\n";
+    for (const bool said : {true, false}) {
+        const std::string text = keys + (said ? "match: yes\n" : "match: no\n");
+        EXPECT_EQ(mipmapCheckRecord(someDriver, someDigest, said), text);
+        bool match = !said;
+        EXPECT_TRUE(readMipmapCheckRecord(text, someDriver, someDigest, match));
+        EXPECT_EQ(match, said);
+    }
+}
+
+TEST(MipmapCheckRecord, FitsOnlyItsOwnKeysAndOnlyWithItsAnswer) {
+    const std::string text = mipmapCheckRecord(someDriver, someDigest, true);
+    EXPECT_TRUE(fits(text, someDriver, someDigest));
+    EXPECT_FALSE(fits(text, someDriver, someDigest ^ 1));
+    EXPECT_FALSE(fits(text, someDriver, someDigest ^ (uint64_t{1} << 63)));
+    DriverIdentity shorter = someDriver;
+    shorter.version = "1.4";
+    EXPECT_FALSE(fits(text, shorter, someDigest)) << "a common beginning is not enough";
+    // Cut anywhere before the answer is complete: the longest ends in "match: ye".
+    for (size_t length = 0; length + 1 < text.size(); ++length) {
+        EXPECT_FALSE(fits(text.substr(0, length), someDriver, someDigest)) << length;
     }
 }
 
@@ -197,4 +257,53 @@
     savedHome ? setenv("HOME", homeValue.c_str(), 1) : unsetenv("HOME");
 }
 
+TEST(UserCacheFile, IsReadWholeUpToTheLimitAndOnlyWhenRegular) {
+    const TempDir dir;
+    const std::string full(4096, 'a');
+    const std::string path = dir.write("kept.txt", full);
+    std::string atLimit, larger, binary, ignored;
+    EXPECT_TRUE(readCacheFile(path, atLimit));
+    EXPECT_EQ(atLimit, full);
+    dir.write("kept.txt", full + "b");
+    EXPECT_FALSE(readCacheFile(path, ignored)) << "one byte over the default limit";
+    EXPECT_TRUE(readCacheFile(path, larger, 4097));
+    EXPECT_EQ(larger, full + "b");
+    const std::string bytes("\0\xff\n\x01", 4);
+    EXPECT_TRUE(readCacheFile(dir.write("bytes", bytes), binary));
+    EXPECT_EQ(binary, bytes);
+
+    EXPECT_FALSE(readCacheFile(dir.path() + "/missing", ignored));
+    EXPECT_FALSE(readCacheFile(dir.path(), ignored)) << "a folder";
+    const std::string fifo = dir.path() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(readCacheFile(fifo, ignored));
+}
+
+TEST(UserCacheFile, IsReplacedAsAWholeOrNotAtAll) {
+    const TempDir dir;
+    const std::string folder = dir.path() + "/parent/lumivale";
+    const std::string path = folder + "/kept.txt";
+    ASSERT_TRUE(writeCacheFile(folder, "kept.txt", "the first, longer answer\n"));
+    struct stat info = {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    // A reader that opened the old file goes on reading the old file.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(writeCacheFile(folder, "kept.txt", "second\n"));
+    std::string line;
+    std::getline(reader, line);
+    EXPECT_EQ(line, "the first, longer answer");
+    EXPECT_EQ(readWholeFile(path), "second\n");
+
+    EXPECT_FALSE(writeCacheFile(path, "below.txt", "third\n")) << "a file is no folder";
+    fs::create_directories(folder + "/taken");
+    EXPECT_FALSE(writeCacheFile(folder, "taken", "third\n")) << "a folder is not replaced";
+    EXPECT_EQ(readWholeFile(path), "second\n");
+    const std::vector<std::string> names = entriesOf(folder);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"kept.txt", "taken"}));
+}
+
 }  // namespace
